The uninstall's record reader accepts values of type REG_EXPAND_SZ but takes their text literally. An InstallDir stored as %ProgramFiles%\App stays in that form, which is no full path, so the uninstall cannot act on it.

Environment variables in REG_EXPAND_SZ values should be replaced by their values, both where the registry is UTF-16 and where it is ANSI. Letters without an exact ANSI form must still be marked as such. A variable that is not set stays as written. A value that cannot be expanded, or no longer fits a path afterwards, should count as unreadable. Other types stay as stored.

The registry has a type for texts that contain environment variables, REG_EXPAND_SZ, and it leaves the expansion to the program that reads them. Neither RegQueryValueExW nor RegQueryValueExA replaces %name% by itself. The present code asks for the type on both roads, but does nothing with it that would expand a text. In query_text_wide the type only decides whether the data goes through to_ansi, and in query_text the type that query_ansi_text hands back is ignored.

A concrete case shows the effect. Suppose InstallDir is a REG_EXPAND_SZ holding %ProgramFiles%\App, and ProgramFiles is C:\Program Files. Today to_ansi converts the 18 letters and the NUL as they stand, end_text accepts them, and install_dir holds %ProgramFiles%\App. The read counts as a success. The uninstall acts only on full paths, and this text begins with neither a drive nor two separators, so the record looks fine but names nothing usable.

The wanted result for that value is C:\Program Files\App, which is 20 letters and a NUL. ExpandEnvironmentStringsW answers 21 for it, counting the NUL, and that count can go straight to to_ansi. The buffer then receives 21 bytes and end_text closes it as it does for any other text.

The order of the two steps on the NT road matters. It would be shorter to convert first and then call the A form of the expansion on the finished buffer, for both roads at once. But the variable's value is text too, and on NT it is UTF-16. If USERPROFILE is C:\Users\ō and the code page is a Western one, the A call may hand out C:\Users\o, which is another folder. to_ansi exists to prevent exactly that. So I expand in UTF-16 first and convert afterwards, and the ō arrives as inexact_letter whether it was in the stored text or in the variable.

The ANSI road is different. It is taken only where RegQueryValueExW is missing or answers ERROR_CALL_NOT_IMPLEMENTED, so the system works in ANSI anyway and ExpandEnvironmentStringsA is the right call. The wide form is looked up at run time with find_dll_call, as RegQueryValueExW is, so that the program still loads on a Windows that lacks it. If the look-up fails, the text cannot be expanded and I treat it as unreadable rather than fall back to the literal text.

The expansion calls need a source that ends in a NUL, and registry data does not have to bring one. On the wide road I write the NUL after the last letter when there is room. When the data fills all 260 letters, the last one must already be a NUL, otherwise the result is -1. That does not make the reader stricter, because 260 letters without a NUL at the end already fail today, either in to_ansi or in end_text. On the ANSI road query_ansi_text has already ended the text when it returns 0.

I skip the expansion when the text has no percent sign. Such a REG_EXPAND_SZ value then goes through the same conversion as before and needs no further Windows call. One small template can do this test for both char and wchar_t. Stepping by bytes is safe in the double-byte code pages, because the second byte of a letter there is never below 0x40 and the percent sign is 0x25.

The length has to be checked again after the expansion, since a short text can become a long one. If the expanded path has 270 letters, the wide call answers 271, which is more than 260, so the result is -1. query_text_wide then empties the buffer and query_text sets install_record_unreadable, because -1 is not ERROR_FILE_NOT_FOUND. That is the right outcome: the record names something that the uninstall cannot know, so it should remove nothing. A path of exactly 259 letters makes the call answer 260 and still fits in a single-byte code page.

The A call has a quirk of its own: its documentation asks for room for one byte beyond the NUL. I therefore give it a local buffer of path_size + 1 bytes, and then use path_fits to decide whether the result really fits a path_buffer. Without the extra byte, a path of 259 letters might be refused for no good reason. A separate buffer is needed in any case, because source and destination must not be the same memory.

Windows leaves the name of an unset variable in place, percent signs included, and I keep that. %NOSUCH%\App comes out as %NOSUCH%\App, which is what the reader gives today, and the uninstall still does not take it for a full path. Marking the whole record unreadable for it would need a parser of our own for the percent syntax, and that parser could disagree with the system's.

Only REG_EXPAND_SZ is affected. A REG_SZ text may contain a percent sign as an ordinary character of a file name, and expanding it could turn the name into another one. REG_MULTI_SZ and data of other types also keep their present handling. The type applies to InstallFiles and InstallShortcut just as it does to InstallDir, because all three values go through query_text. A stored text that is itself too long for the buffer still fails, even if its expanded form would be shorter.

Two comments stop being accurate. The one above query_text_wide says that the texts are converted as stored, and it has to name the exception and the second reason for -1. The one above query_text has to say that a REG_EXPAND_SZ value is expanded, and that a failure there also marks the record. The buffers remain NUL-terminated ANSI texts of at most 259 characters, so the callers' contract holds.

Tests should set a variable and read a REG_EXPAND_SZ InstallDir on both roads, expecting the expanded path. The same text as REG_SZ should come back with its percent signs. Further cases are an unset variable, a variable whose value has a letter outside the code page, and expansions to 259 and 260 letters in a single-byte code page. The last of these should leave an empty buffer, install_record_unreadable set and install_record_read unset, provided that the test starts with both flags at 0.

@@ -24,6 +24,7 @@
 };
 
 using query_wide_function = LONG(WINAPI*)(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
+using expand_wide_function = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
 
 // Windows NT keeps the texts in UTF-16, and the A call would hand out a
 // similar letter for one that the ANSI code page lacks ("best fit": o for
@@ -32,6 +33,17 @@
 // answers ERROR_CALL_NOT_IMPLEMENTED, and its first such answer sets this to
 // null for the rest of the run.
 query_wide_function query_wide;
+
+// Whether text may name an environment variable (%name%). No letter of the
+// double-byte code pages has '%' as its second byte, so bytes will do.
+template <class Letter>
+bool has_percent(const Letter* text)
+{
+    for (; *text; ++text)
+        if (*text == '%')
+            return true;
+    return false;
+}
 
 // Converts count letters to the ANSI code page one at a time, into at most
 // the bytes that text holds; a letter that does not come back from its ANSI
@@ -57,14 +69,38 @@
     return static_cast<int>(at);
 }
 
+// to_ansi for a REG_EXPAND_SZ text of count letters: its environment
+// variables are replaced by their values first, still in UTF-16, so that a
+// letter of a value that the code page lacks becomes inexact_letter as well.
+// A variable that is not set stays as written. Returns the bytes written, or
+// -1 when the text has no end, cannot be expanded or would not fit.
+int expand_to_ansi(wchar_t (&data)[path_size], DWORD count, path_buffer& text)
+{
+    if (count < path_size)
+        data[count] = L'\0';
+    else if (data[path_size - 1] != L'\0')
+        return -1;
+    if (!has_percent(data))
+        return to_ansi(data, count, text);
+
+    auto expand = find_dll_call<expand_wide_function>("KERNEL32", "ExpandEnvironmentStringsW");
+    wchar_t expanded[path_size];
+    // The length with the NUL, or the size needed when that is more.
+    DWORD length = expand ? expand(data, expanded, path_size) : 0;
+    if (length == 0 || length > path_size)
+        return -1;
+    return to_ansi(expanded, length, text);
+}
+
 bool is_text_type(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// The NT road: the texts as stored, converted here. Data of other types is
-// the same bytes on both roads and is taken as they are. Returns 0, the
-// registry's error, or -1 for a text that does not fit.
+// The NT road: the texts as stored, but REG_EXPAND_SZ ones expanded,
+// converted here. Data of other types is the same bytes on both roads and is
+// taken as they are. Returns 0, the registry's error, or -1 for a text that
+// does not fit or cannot be expanded.
 long query_text_wide(HKEY key, const record_value& v)
 {
     wchar_t data[path_size]; // room for every text whose ANSI form fits
@@ -74,7 +110,9 @@
     int length = -1;
     if (status == ERROR_SUCCESS) {
         if (is_text_type(type)) {
-            length = to_ansi(data, size / sizeof data[0], v.text);
+            DWORD count = size / sizeof data[0];
+            length = type == REG_EXPAND_SZ ? expand_to_ansi(data, count, v.text)
+                                           : to_ansi(data, count, v.text);
         } else if (size <= sizeof v.text) {
             memcpy(v.text, data, size);
             length = static_cast<int>(size);
@@ -87,11 +125,29 @@
     return end_text(v.text, static_cast<DWORD>(length));
 }
 
-// Reads one value into its buffer as a text, whatever its registry type.
-// Returns 0, or -1 with the buffer emptied: the registry leaves the buffer
-// undefined for data that did not fit. A value that is there but cannot be
-// read whole marks the record (install_record_unreadable); a missing one
-// does not.
+// The ANSI road's expansion of a REG_EXPAND_SZ text, in its own buffer.
+// Returns 0, or -1 with the buffer emptied when the text cannot be expanded
+// or would not fit.
+long expand_ansi(path_buffer& text)
+{
+    if (!has_percent(text))
+        return 0;
+    char expanded[path_size + 1]; // the A call wants a byte beyond the NUL
+    DWORD length = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    if (length == 0 || length > sizeof expanded || !path_fits(expanded)) {
+        text[0] = '\0';
+        return -1;
+    }
+    memcpy(text, expanded, sizeof text);
+    return 0;
+}
+
+// Reads one value into its buffer as a text, whatever its registry type; the
+// environment variables in a REG_EXPAND_SZ value are expanded. Returns 0, or
+// -1 with the buffer emptied: the registry leaves the buffer undefined for
+// data that did not fit. A value that is there but cannot be read whole, or
+// cannot be expanded within a path's length, marks the record
+// (install_record_unreadable); a missing one does not.
 int query_text(HKEY key, const record_value& v)
 {
     long status = ERROR_CALL_NOT_IMPLEMENTED;
@@ -101,6 +157,8 @@
         query_wide = nullptr;
         DWORD type;
         status = query_ansi_text(key, v.name, v.text, type);
+        if (status == 0 && type == REG_EXPAND_SZ)
+            status = expand_ansi(v.text);
     }
     if (status == 0)
         return 0;
